The labelling code in the `plenwick::write` namespace says several things more than once. It scans the fresh entities for faces and edges in one place and for bodies in another. It spells out a little-endian 32-bit overwrite by hand twice, and it writes the same opening for both delta states of the history section. The loop in `label_analytic_sab` also buries the check of a record's attribute slot among the bookkeeping. Please state each of these once, so that a layout change cannot be applied to only half of the code. The bytes produced, the error texts and the order of the checks must stay as they are.

I start from what is repeated. `label_numbers` walks `fresh.entities` by index and pushes face indices into `faces` and edge indices into `edges`. `label_analytic_sab` then walks the same entities to count bodies into `bodies`. These are the same question, namely which entities hold a given kind, written as two loops of different shape. A single template over the kind answers it for `sab::Face`, `sab::Edge` and `sab::Body`.

The second repetition is the 32-bit store. The attribute reference is overwritten by a loop over `k` from 0 to 3 that shifts by `8 * k`, and the header flag word is overwritten by another loop of the same form. Both are little-endian stores into `spliced`. `base/bytes.hpp` already offers `store_u32le` for exactly that, next to the `load_u32le` that the framing check uses. Calling it removes the shift arithmetic and one cast to `std::uint8_t` per loop, so there is nothing left to get wrong in one copy only.

The third repetition is in `write_history_section`. Each delta state begins with the `sab::kDeltaState` identifier, three integers, five references and a `sab::tag::kFalse` byte. After that the two states differ: the first goes on with an integer, a reference and another integer that depends on the pass, while the second writes two zero integers and the terminator. Only the opening is common, so only the opening belongs in a helper. I let the helper take the integers and the references as initializer lists, because the literal values then stay readable at each call.

I consider passing only the values that vary, since both integer lists end in 1, 0 and both reference lists end in -1, 0. That would need parameter names for fields whose meaning these lines do not establish, and it would split one list between the caller and the helper. Whole lists are plainer and can be compared directly with the token order. I also decide against one loop that writes both states, because their remainders have too little in common.

The last piece is the longest part of the per-entity loop. For a labelled entity or the body, the loop checks the source span, encodes the type name, takes the record's bytes and verifies that the name is followed by a reference token holding `0xFFFFFFFF`. All of this serves one result: where the four value bytes lie. At present that position is divided between `reference`, which points at the token's tag byte, and a `+ 1` inside the store loop. I want one function that returns the offset of the value bytes or the error, so that the check and the position it justifies sit together.

The order of failures matters here. Today a bad span returns `kFreshSpanAbsent` before anything is read from the record, a framing mismatch returns `kFreshAttributeFraming` next, and only then do the two `narrow_i32` conversions run. The helper performs the span check before the framing check, and the loop calls it before the conversions, so every failing input still gets the same text. `PW_ASSIGN_OR_RETURN` passes the helper's error on unchanged, as it already does for `narrow_i32`. The bound changes from `fresh_bytes.size()` to the size of the view that the helper receives, and that view is `fresh_view`, which covers the same bytes.

Take a record that starts at byte 100, whose type name encodes to 6 bytes, and an attribute index of 300. The present lines compute `reference` as 106 and write to offsets 107 to 110 the bytes 0x2C, 0x01, 0x00 and 0x00. With the helper, the returned offset is 100 + 6 + 1 = 107, and `store_u32le` writes the same four bytes from there. Only the meaning of the local `reference` moves, from the tag byte to the first value byte, and its single use moves with it.

For the scan, take five entities whose kinds are body, lump, face, edge and face. The present loop gives `faces` = {2, 4} and `edges` = {3}, and the body loop counts 1. The template visits the indices in ascending order, so it returns {2, 4} for faces, {3} for edges and a list of size 1 for bodies. The ascending order is not incidental, because faces are labelled in entity order and `edges[edge]` is probably looked up by position further down. The helper's comment should therefore state the order.

The cost is small. Faces and edges now take one pass each instead of sharing one, and the body count builds a short vector only to ask its size. The entity table is probably bounded by the writer's budget, and these passes are trivial beside writing and reading back a whole SAB stream. I could count bodies with `std::count_if` instead, but that would leave a second way of asking the same question.

For the history section in the result pass, the second delta state is today the identifier, the integers 2, 1, 0, the references 0, -1, 1, -1, 0 and the false byte, followed by the integers 0, 0 and the terminator. The helper call emits the same tokens in the same sequence, and the lines after it are untouched. In the source pass the second state is still skipped, because the call stays inside `if (result)`.

All three helpers stay in the anonymous namespace, since no other file needs them. The assembly writer puts a similar run of integers and references through `put_sab_ints` and `put_sab_refs`, but sharing the opening with it would mean a new declaration in the header, and I keep this change local. The public `put_sab_*` functions and the signatures of `write_history_section` and `label_analytic_sab` do not change, so callers compile and behave as before.

A test should pin the bytes. `write_history_section` is already called directly with an entity count, a pass and `b`, so comparing its full output for both passes covers the shared opening. For `label_analytic_sab`, a comparison of the labelled bytes in both passes covers the scans, the attribute references and the flag word, because any slip in an offset or a byte order shows up there. The span and framing errors are probably hard to reach through the public function, because the stream they inspect is freshly written. For those I rely on keeping the conditions word for word.

@@ -50,6 +50,40 @@
     StructWriter w;
     put_sab_identifier(w, name);
     return w.take();
+}
+
+// The indices of the entities of kind T, in ascending order.
+template <class T>
+std::vector<std::uint64_t> indices_of(const sab::SabModel& model) {
+    std::vector<std::uint64_t> indices;
+    for (std::uint64_t i = 0; i < model.entities.size(); ++i)
+        if (holds<T>(model.entities[i])) indices.push_back(i);
+    return indices;
+}
+
+// Where the four value bytes of an entity's null attribute reference lie in `stream`. The record
+// must start with its type name followed by a reference token holding 0xFFFFFFFF. Overwriting
+// those bytes in place keeps the record's length, so the spans of later entities stay valid.
+Result<std::size_t> attribute_value_offset(ByteView stream, const sab::EntityCommon& common) {
+    const auto& span = common.source_span;
+    if (!span || span->end > stream.size() || span->start > span->end)
+        return Error(std::string(kFreshSpanAbsent));
+    const Bytes name = identifier_bytes(common.type_name);
+    const ByteView record = stream.subspan(span->start, span->end - span->start);
+    if (record.size() < name.size() + 5 || !std::equal(name.begin(), name.end(), record.begin()) ||
+        record[name.size()] != sab::tag::kReference || load_u32le(record.data() + name.size() + 1) != 0xFFFFFFFFu)
+        return Error(std::string(kFreshAttributeFraming));
+    return static_cast<std::size_t>(span->start + name.size() + 1);
+}
+
+// The opening both delta states share: the identifier, the integers, the references and a false
+// byte. The caller writes the rest of the state and its terminator.
+void put_delta_state_head(StructWriter& out, std::initializer_list<std::int32_t> ints,
+                          std::initializer_list<std::int32_t> refs) {
+    put_sab_identifier(out, sab::kDeltaState);
+    put_sab_ints(out, ints);
+    put_sab_refs(out, refs);
+    out.u8(sab::tag::kFalse);
 }
 
 bool ends_with(ByteView data, ByteView tail) {
@@ -84,12 +118,8 @@
 // Label numbers by entity index: faces in entity order, then the seam edges'
 // vertices, then the seam edges (both in ascending entity index).
 Result<std::map<std::uint64_t, std::int32_t>> label_numbers(const sab::SabModel& fresh, const author::Solid& solid) {
-    std::vector<std::uint64_t> faces;
-    std::vector<std::uint64_t> edges;
-    for (std::uint64_t i = 0; i < fresh.entities.size(); ++i) {
-        if (holds<sab::Face>(fresh.entities[i])) faces.push_back(i);
-        if (holds<sab::Edge>(fresh.entities[i])) edges.push_back(i);
-    }
+    const std::vector<std::uint64_t> faces = indices_of<sab::Face>(fresh);
+    const std::vector<std::uint64_t> edges = indices_of<sab::Edge>(fresh);
     if (faces.size() != solid.faces.size() || edges.size() != solid.edges.size())
         return Error(std::string(kFreshTopologyCensus));
 
@@ -163,10 +193,7 @@
     put_sab_refs(out, {-1, 0, r, -1});
     out.u8(sab::tag::kTerminator);
 
-    put_sab_identifier(out, sab::kDeltaState);
-    put_sab_ints(out, {p, 1, 0});
-    put_sab_refs(out, {-1, r, 0, -1, 0});
-    out.u8(sab::tag::kFalse);
+    put_delta_state_head(out, {p, 1, 0}, {-1, r, 0, -1, 0});
     put_sab_int(out, 1);
     put_sab_ref(out, 0);
     put_sab_int(out, result ? 2 : 0);
@@ -178,10 +205,7 @@
     out.u8(sab::tag::kTerminator);
 
     if (result) {
-        put_sab_identifier(out, sab::kDeltaState);
-        put_sab_ints(out, {2, 1, 0});
-        put_sab_refs(out, {0, -1, 1, -1, 0});
-        out.u8(sab::tag::kFalse);
+        put_delta_state_head(out, {2, 1, 0}, {0, -1, 1, -1, 0});
         put_sab_ints(out, {0, 0});
         out.u8(sab::tag::kTerminator);
     }
@@ -210,8 +234,7 @@
     const sab::SabModel& fresh = read->model;
 
     PW_ASSIGN_OR_RETURN(auto labels, label_numbers(fresh, solid));
-    std::uint64_t bodies = 0;
-    for (const sab::SabEntity& e : fresh.entities) bodies += holds<sab::Body>(e) ? 1 : 0;
+    const std::uint64_t bodies = indices_of<sab::Body>(fresh).size();
     // One record per label plus the body's quality record. The entity budget counts both the old
     // entities and the new records.
     const std::uint64_t records = labels.size() + 1;
@@ -231,22 +254,10 @@
         const auto label = labels.find(i);
         const bool body = holds<sab::Body>(entity);
         if (label == labels.end() && !body) continue;
-        const auto& span = entity.common.source_span;
-        if (!span || span->end > fresh_bytes.size() || span->start > span->end)
-            return Error(std::string(kFreshSpanAbsent));
-        const Bytes name = identifier_bytes(entity.common.type_name);
-        const std::size_t reference = span->start + name.size();
-        const ByteView record = fresh_view.subspan(span->start, span->end - span->start);
-        // The record must start with its type name followed by a reference token holding
-        // 0xFFFFFFFF. Its four value bytes are then overwritten in place, low byte first, so the
-        // record keeps its length and the spans of later entities stay valid.
-        if (record.size() < name.size() + 5 || !std::equal(name.begin(), name.end(), record.begin()) ||
-            record[name.size()] != sab::tag::kReference || load_u32le(record.data() + name.size() + 1) != 0xFFFFFFFFu)
-            return Error(std::string(kFreshAttributeFraming));
+        PW_ASSIGN_OR_RETURN(const std::size_t reference, attribute_value_offset(fresh_view, entity.common));
         PW_ASSIGN_OR_RETURN(std::int32_t attribute, narrow_i32(fresh.entities.size() + made));
         PW_ASSIGN_OR_RETURN(std::int32_t owner, narrow_i32(i));
-        for (int k = 0; k < 4; ++k)
-            spliced[reference + 1 + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(attribute) >> (8 * k));
+        store_u32le(spliced.data() + reference, static_cast<std::uint32_t>(attribute));
         put_label_record(label_records, owner, body ? std::nullopt : std::optional<std::int32_t>(label->second));
         ++made;
     }
@@ -263,7 +274,7 @@
     // section, then the end marker again. The history section's entity count includes the new
     // records.
     spliced.resize(spliced.size() - end_marker.size());
-    for (int k = 0; k < 4; ++k) spliced[kHeaderFlagsOffset + k] = static_cast<std::uint8_t>(kLabelledFlags >> (8 * k));
+    store_u32le(spliced.data() + kHeaderFlagsOffset, kLabelledFlags);
     StructWriter out;
     out.raw(ByteView(spliced)).raw(ByteView(label_records.bytes()));
     write_history_section(out, fresh.entities.size() + made, pass,
